The selection list cache tests repeat the same mechanics in many places. Display name checks spell out the sheet, label and expected text line by line, and step checks keep resetting a shared index variable. The two step checks on the duplicate-value list also ignore whether the step succeeded. One of them starts at 1 and expects 1, so it would pass even if `Step` refused to move.

Please make these checks shorter and uniform, keep every existing expectation, and have the duplicate-value steps require success. Failure output should identify the sheet and value involved.

The cache tests make two kinds of check over and over. One asks `Text` for the display name of a value and compares it with a literal. The other puts a starting value in an `int`, passes its address to `Step`, and compares what comes back. Both are written out by hand at most places, so the reader has to pick the interesting numbers out of repeated sheet names and index assignments.

The repetition hides a real weakness in the duplicate-value checks. There the code sets `index` to 1, calls `cache.Step` and expects 1, then sets it to 2, calls again and expects 1. The return value is dropped both times. The header for `cmcFCache` says that `Step` returns false and leaves the index unchanged when the table has not been built. The first of these checks therefore cannot tell a successful move from the first "1" to the second "1" apart from a refusal that moves nothing.

With present values, a start of 1 and a delta of 1 give 1 when the step works, and `EXPECT_EQ(index, 1)` passes. If `Step` returned false instead, the index would still be 1 and the same check would still pass. The second check is stronger, because a refusal would leave 2 where 1 is expected. Under the new lines both starts go through `StepFrom`, which expects the call to return true, so a refusal fails in either case.

`StepFrom` takes the starting value and the delta and returns the value reached. Passing the start by value removes the mutable variable from the call sites, so each check reads as one expression with its input and its expected output side by side. `WalkForward` already has the same success check inside its loop, so it can call `StepFrom` with a delta of 1 and keep collecting the results. The loop over step cases and the empty-list check can use it as well.

For the names I want a small table type, `NameCase`, and a function, `ExpectNames`, that runs the table against one sheet and one label. The first test already has this shape as a local struct and a loop, but the struct is local to that test, so the counter and carry checks repeat whole `EXPECT_EQ` lines instead. Moving the idea to namespace scope lets them share it. The counted sheet then becomes one list: 1 is "a", 2 is "b", 3 is "c" and 4 is "error".

I considered a fixture class holding the definitions and the cache, but it would mainly shorten the setup, which is not where the repetition hurts. It would also leave the ignored return values alone. A parameterised test would split the table checks into separate tests with separate caches, which would not suit the `TableCount` expectations of 2 and 3, since these depend on several lookups having gone through one cache. Plain helper functions taking the cache by reference keep that accumulation intact.

Order matters around those counts. The `Flex0` names must still be looked up before the `Flex1` name, and both before the count of 2. The two `Flex2` lookups must still come before the count of 3, and the empty sheet must come after it. I keep the sequence as it stands. Repeated lookups for one sheet and label are still separate calls to `Text`, so the second `Flex2` lookup still exercises the cached empty table.

One step check must stay outside the helper. The first call in the stepping test probably remains a direct `Step`, because it is there to establish the false result before the table exists, and `StepFrom` treats false as a failure. The comment on the helper should say that the table must already be built. For the empty list, `Text` is called first, so the step from 9 must succeed and still return 9. For the duplicate list, the lookup of value 1 just above the steps builds the table.

A shared helper makes gtest report the line inside the helper rather than the line of the calling test, so the message has to carry the context. `ExpectNames` prints the sheet, the label's name and the index. `StepFrom` prints the sheet, the start and the delta when the call is refused. The loop over step cases keeps its own message with `c.from` and `c.delta` for a wrong destination. In the first test the present message is just the index, which is less to go on.

The existing expectations are the guard for this work, so each index, text and destination has to carry over unchanged. The literal "error" stays spelled out in the tables, because that text is part of what the tests pin down. The one stricter expectation is success on the two duplicate-value steps, and it follows from the documented behaviour once `Text` has been asked. Nothing in the cache itself needs to change.

@@ -42,11 +42,29 @@
     };
 }
 
+// A value asked of a list and the display name expected for it.
+struct NameCase {
+    int index;
+    const char* text;
+};
+
+void ExpectNames(cmcFCache& cache, const std::string& sheet, int label, const std::vector<NameCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(cache.Text(sheet, label, c.index), c.text) << sheet << " " << LabelName(label) << " " << c.index;
+}
+
+// The value `delta` places from `from`. The table must have been built: a refused step is a failure.
+int StepFrom(cmcFCache& cache, const std::string& sheet, int label, int from, int delta) {
+    int index = from;
+    EXPECT_TRUE(cache.Step(sheet, label, &index, delta)) << sheet << " " << from << " " << delta;
+    return index;
+}
+
 std::vector<int> WalkForward(cmcFCache& cache, const std::string& sheet, int label, int start, int steps) {
     std::vector<int> seen;
     int index = start;
     for (int i = 0; i < steps; ++i) {
-        EXPECT_TRUE(cache.Step(sheet, label, &index, 1));
+        index = StepFrom(cache, sheet, label, index, 1);
         seen.push_back(index);
     }
     return seen;
@@ -57,12 +75,10 @@
 TEST(FCache, TextOfEachValue) {
     ScopedDefs defs(Sheets());
     cmcFCache cache;
-    struct Case {
-        int index;
-        const char* text;
-    } cases[] = {{1, "One by name"}, {2, "Two"}, {3, "Three"}, {5, "Five"}, {7, "Seven"}, {4, "error"}, {-1, "error"}};
-    for (const auto& c : cases) EXPECT_EQ(cache.Text("GI_Sheet_Sel_Two", Flex0, c.index), c.text) << c.index;
-    EXPECT_EQ(cache.Text("GI_Sheet_Sel_Two", Flex1, 3), "Other label");
+    ExpectNames(cache, "GI_Sheet_Sel_Two", Flex0,
+                {{1, "One by name"}, {2, "Two"}, {3, "Three"}, {5, "Five"}, {7, "Seven"},
+                 {4, "error"}, {-1, "error"}});
+    ExpectNames(cache, "GI_Sheet_Sel_Two", Flex1, {{3, "Other label"}});
     EXPECT_EQ(cache.TableCount(), 2);
 
     const cmcSelTable& t = cache.Table("GI_Sheet_Sel_Two", Flex0);
@@ -73,10 +89,9 @@
     EXPECT_EQ(t.byIndex[0].column, 0);
 
     // A label that no cell has: "error" for every index, and the empty table stays cached.
-    EXPECT_EQ(cache.Text("GI_Sheet_Sel_Two", Flex2, 0), "error");
-    EXPECT_EQ(cache.Text("GI_Sheet_Sel_Two", Flex2, 1), "error");
+    ExpectNames(cache, "GI_Sheet_Sel_Two", Flex2, {{0, "error"}, {1, "error"}});
     EXPECT_EQ(cache.TableCount(), 3);
-    EXPECT_EQ(cache.Text("GI_Sheet_Sel_Empty", Flex0, 0), "error");
+    ExpectNames(cache, "GI_Sheet_Sel_Empty", Flex0, {{0, "error"}});
 }
 
 TEST(FCache, StepFollowsTheColumnsAndWraps) {
@@ -103,40 +118,27 @@
         {4, -1, 5},
         {3, 0, 3},
     };
-    for (const auto& c : cases) {
-        int i = c.from;
-        EXPECT_TRUE(cache.Step("GI_Sheet_Sel_Two", Flex0, &i, c.delta));
-        EXPECT_EQ(i, c.to) << c.from << " " << c.delta;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(StepFrom(cache, "GI_Sheet_Sel_Two", Flex0, c.from, c.delta), c.to) << c.from << " " << c.delta;
 
     cache.Text("GI_Sheet_Sel_Empty", Flex0, 0);
-    index = 9;
-    EXPECT_TRUE(cache.Step("GI_Sheet_Sel_Empty", Flex0, &index, 1));
-    EXPECT_EQ(index, 9);
+    EXPECT_EQ(StepFrom(cache, "GI_Sheet_Sel_Empty", Flex0, 9, 1), 9);
 }
 
 TEST(FCache, IndicesAsTheSheetNumbersThem) {
     ScopedDefs defs(Sheets());
     cmcFCache cache;
     // Counters start from zero for the values as they do in the sheet, whatever the counting pass did.
-    EXPECT_EQ(cache.Text("GI_Sheet_Sel_Counted", Flex0, 1), "a");
-    EXPECT_EQ(cache.Text("GI_Sheet_Sel_Counted", Flex0, 2), "b");
-    EXPECT_EQ(cache.Text("GI_Sheet_Sel_Counted", Flex0, 3), "c");
-    EXPECT_EQ(cache.Text("GI_Sheet_Sel_Counted", Flex0, 4), "error");
+    ExpectNames(cache, "GI_Sheet_Sel_Counted", Flex0, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "error"}});
 
     // A value without an index takes the index of the cell parsed before it.
-    EXPECT_EQ(cache.Text("GI_Sheet_Sel_Carry", Flex0, 4), "four");
-    EXPECT_EQ(cache.Text("GI_Sheet_Sel_Carry", Flex0, 9), "carried");
+    ExpectNames(cache, "GI_Sheet_Sel_Carry", Flex0, {{4, "four"}, {9, "carried"}});
 
     // Two cells of one value: Text gives one of them, Step stops at the first in sheet order.
     std::string dup = cache.Text("GI_Sheet_Sel_Dup", Flex0, 1);
     EXPECT_TRUE(dup == "first" || dup == "second") << dup;
-    int index = 1;
-    cache.Step("GI_Sheet_Sel_Dup", Flex0, &index, 1);
-    EXPECT_EQ(index, 1);  // from the first "1" to the second "1"
-    index = 2;
-    cache.Step("GI_Sheet_Sel_Dup", Flex0, &index, 1);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(StepFrom(cache, "GI_Sheet_Sel_Dup", Flex0, 1, 1), 1);  // from the first "1" to the second "1"
+    EXPECT_EQ(StepFrom(cache, "GI_Sheet_Sel_Dup", Flex0, 2, 1), 1);
 }
 
 TEST(FCache, FaultsAreFatal) {
